The streamed resize tests leave gaps where a wrong result would pass. The one damaged picture whose data is cut short is progressive, so no baseline file runs out of data while its rows are being scaled. A file that exists just in the streamed run's folder goes unnoticed, and destination names are not compared. Please extend the comparison to several files at once, the metadata policies, further size boxes and pictures that keep their recorded orientation. Also pin down the parameters after a streamed load, how long the offer lasts, and existing output surviving a stop.

The promise these tests guard is that resizing a JPEG while it decodes gives the same bytes as loading the whole picture and resizing afterwards. `ExpectSameOutput` does this by running every source twice, once with `Streaming` off and once with it on, and comparing what comes out. The approach is sound, but the inputs and the comparison both have holes, so I extend them rather than build a second harness.

The first hole is the truncated source. Today `cut.jpg` is the first two thirds of `progressive.jpg`, and `header.jpg` is its first 300 bytes. libjpeg normally reads all the scans of a progressive file before it delivers the first row, so the truncation is met before the scaler sees anything. In a baseline file the data runs out between rows, while the scaler is already working. That is the more interesting moment for a streamed resize, and no source made in `SetUp` reaches it.

I therefore add `cut_baseline.jpg`, the first two thirds of `wide.jpg`. The present code holds the progressive bytes in a variable called `flower`, which is misleading, so the two byte strings are now named `progressive` and `baseline`. Three sources are then written from bytes in the same way, which justifies a small `AddSource` helper in the fixture.

This source has a predictable result. `wide.jpg` is 333 by 101 and streams to 39 by 12 in the 40 by 30 box, as the load table already says. The cut copy has the same header, and libjpeg makes up its missing rows with a warning, so it should also stream to 39 by 12. In the same way `cut.jpg` should match `progressive.jpg` at 39 by 29. Both become rows of the load table, which shows that damaged files really take the streamed path and do not fall back to a whole load.

The second hole is in the comparison. The loop after the log check walks the `whole` folder and looks for each name in `streamed`. Suppose the whole run writes `wide.jpg` and the streamed run writes `wide.jpg` plus a stray temporary file. Today each name in `whole` is found, and the stray file is never looked at. With the two sets of names compared first, the sets differ and the check fails. `<set>` is a natural fit here, because directory order is unspecified.

I also compare the destination names that each result reports in `OutputFiles`. The two runs write to different folders, so full paths can never be equal, and I reduce each path to its file name. The order is kept, since the batch run promises list order.

Running several files at once deserves its own comparison, because each file then gets an image component of its own. The `draft` flag in the signature of `ExpectSameOutput` becomes a small `TRunOptions` record with `draft` and `jobs`, since a row of positional arguments would be hard to read at the call. It sits at namespace level because a nested type with default member initializers cannot serve as a `{}` default argument inside its own enclosing class. I compare streamed with whole at the same number of jobs and do not compare parallel with sequential: in a sequential run a writer's parameters may carry over from an earlier file, so equal bytes between those two are not promised.

The new settings cases, apart from the 1-bit BMP by threshold, each aim at a decision taken before or during the resize. A flat box of 300 by 10 and a narrow one of 12 by 400 make one side or the other the limit for most sources. The handheld size takes its box from the size choice instead of the custom fields, and `scNoResize` leaves no size step at all. Turning `AutoOrient` off matters because a picture with a recorded orientation may then be streamed, whereas a preset that turns it upright has to load it whole. The metadata policies get a loop over `kMetadataCaptions`, which has one entry per policy. For draft decoding, one box of 20 by 20 exercises few of the reduced scales, so I also use 45 and 90.

The made-up pictures gain three shapes. `edge.jpg`, at 65 by 49, is one pixel past a multiple of sixteen in both directions, so its last column and row come from blocks that are mostly padding. `gray_progressive.jpg` combines two properties that were tested separately. `cmyk.jpg` moves into the common list, so the fallback to a whole load is compared even without the shared corpus, and the test that wrote this file for itself can simply load it.

Equal output bytes say little about a load on its own, because a mistake in a parameter may be hidden by the output settings. A separate test loads each file once streamed and once whole and compares the JPEG parameters, the sample layout and the resolution. I leave the picture size out of this comparison, since the two images differ there on purpose.

The lifetime of the offer is also worth fixing in a test. One `TStreamingResize` first declines `small.jpg`, which stays 23 pixels wide, and then resizes `wide.jpg` to 39 by 12. After the object is gone, the same component loads `wide.jpg` at 333 by 101. I do not check `Done()` for a load that is declined after an accepted one, because the class only says that it is true once a load resized its rows.

The orientation test needs a picture from the shared corpus, so it starts with `LUMA_NEEDS_TESTDATA()`, which skips it locally and fails it in CI when the corpus is missing. With `AutoOrient` on, the load must leave the same size as a plain load. With it off, the rows must stream and the result must fit the box. I check only the bounds in that second case, because the exact size depends on the rounding of the size step.

Finally, a stop has to protect what is already on disk. The new test converts `big.jpg` and `wide.jpg` once to learn their destinations, replaces both outputs with the text `older output`, and runs again with overwriting allowed and a stop at 20 percent. Both outcomes must be `NotReached`, both files must still hold the old text, and the folder must contain exactly two files, so a leftover temporary file would also fail the test. Taking the destinations from the first result avoids guessing how names are formed.

The main cost is running time, since every new source passes through each comparison twice. The pictures that `SetUp` makes are small, so I accept that. No existing check is weakened: the lower bound on compared files still counts all sources except the one cut inside its header, and the baseline file cut short has to produce an output to satisfy it.

@@ -46,6 +46,21 @@
     image.Params().JpegProgressive = shape.progressive;
     image.Params().JpegQuality = 90;
     image.SaveAsJPEG(path.string());
+}
+
+// How both runs of a comparison work, apart from the streaming itself.
+struct TRunOptions {
+    bool draft = false;
+    int jobs = 1;
+};
+
+// The names of the files in a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class StreamingResizeTest : public ::testing::Test {
@@ -63,6 +78,9 @@
             {"dot.jpg", 1, 1, 2, false},         {"gray.jpg", 129, 77, 1, false},
             {"progressive.jpg", 250, 190, 2, true}, {"rgb.jpg", 121, 93, 0, false},
             {"small.jpg", 23, 17, 2, false},
+            {"edge.jpg", 65, 49, 2, false},  // one pixel into the last blocks
+            {"gray_progressive.jpg", 97, 211, 1, true},
+            {"cmyk.jpg", 64, 48, 3, false},  // decoded whole
         };
         for (const TSourceShape& shape : shapes) {
             sources_.push_back((dir_ / "in" / shape.name).string());
@@ -78,28 +96,42 @@
             sources_.push_back((dir_ / "in" / name).string());
             fs::copy_file(from, sources_.back());
         }
-        // Cut short: libjpeg makes up the missing rows (a warning); and cut inside the header.
-        const std::string flower = test::ReadFileBytes(dir_ / "in" / "progressive.jpg");
-        sources_.push_back((dir_ / "in" / "cut.jpg").string());
-        test::WriteFileBytes(sources_.back(), flower.substr(0, flower.size() * 2 / 3));
-        sources_.push_back((dir_ / "in" / "header.jpg").string());
-        test::WriteFileBytes(sources_.back(), flower.substr(0, 300));
-    }
-
-    // Converts every source with and without streaming; the outcomes, logs and files must agree.
-    void ExpectSameOutput(const TImgSettings& base, bool draft = false) {
+        // Cut short: libjpeg makes up the missing rows (a warning). A progressive file meets the cut
+        // before its first row, a baseline file while its rows go into the scaler.
+        const std::string progressive = test::ReadFileBytes(dir_ / "in" / "progressive.jpg");
+        const std::string baseline = test::ReadFileBytes(dir_ / "in" / "wide.jpg");
+        AddSource("cut.jpg", progressive.substr(0, progressive.size() * 2 / 3));
+        AddSource("cut_baseline.jpg", baseline.substr(0, baseline.size() * 2 / 3));
+        // Cut inside the header: no picture at all.
+        AddSource("header.jpg", progressive.substr(0, 300));
+    }
+
+    // Writes one more source file from its bytes.
+    void AddSource(const char* name, const std::string& bytes) {
+        sources_.push_back((dir_ / "in" / name).string());
+        test::WriteFileBytes(sources_.back(), bytes);
+    }
+
+    // Converts every source with and without streaming; the outcomes, logs, destination names and
+    // files must agree, and neither run may leave a file that the other does not.
+    void ExpectSameOutput(const TImgSettings& base, const TRunOptions& options = {}) {
         std::vector<std::string> logs[2];
         std::vector<TFileOutcome> outcomes[2];
+        std::vector<std::string> names[2];
         for (int streaming = 0; streaming < 2; ++streaming) {
             TImgSettings s = base;
             s.OutFolderName = (dir_ / (streaming ? "streamed" : "whole")).string();
             test::TRecordingView view;
             TBatchRun run(view);
             run.Streaming = streaming != 0;
-            run.Draft = draft;
+            run.Draft = options.draft;
+            run.Jobs = options.jobs;
             const TBatchResult result = run.Run(s, sources_);
             ASSERT_TRUE(result.Started);
             outcomes[streaming] = result.Outcomes;
+            for (const std::string& file : result.OutputFiles) {
+                names[streaming].push_back(fs::path(file).filename().string());
+            }
             for (const std::string& line : view.log) {
                 std::string text = line;
                 const size_t at = text.find(s.OutFolderName);
@@ -109,6 +141,8 @@
         }
         EXPECT_EQ(outcomes[0], outcomes[1]);
         EXPECT_EQ(logs[0], logs[1]);
+        EXPECT_EQ(names[0], names[1]);
+        EXPECT_EQ(FileNames(dir_ / "whole"), FileNames(dir_ / "streamed"));
         size_t compared = 0;
         for (const auto& entry : fs::directory_iterator(dir_ / "whole")) {
             SCOPED_TRACE(entry.path().filename().string());
@@ -144,7 +178,19 @@
              s.ImgWidth = 700;
              s.ImgHeight = 600;
          }},
+        {"flat box", [](TImgSettings& s) {
+             s.ImgWidth = 300;
+             s.ImgHeight = 10;
+         }},
+        {"narrow box", [](TImgSettings& s) {
+             s.ImgWidth = 12;
+             s.ImgHeight = 400;
+         }},
+        {"handheld size", [](TImgSettings& s) { s.ImgResize = scHandheld; }},
+        {"not resized", [](TImgSettings& s) { s.ImgResize = scNoResize; }},
+        {"not turned upright", [](TImgSettings& s) { s.AutoOrient = false; }},
         {"palette GIF", [](TImgSettings& s) { s.ImgFormat = ofGIF; s.ImgColors = cc256; }},
+        {"1-bit BMP by threshold", [](TImgSettings& s) { s.ImgFormat = ofBMP; s.ImgColors = ccBWThreshold; }},
         {"1-bit BMP", [](TImgSettings& s) { s.ImgFormat = ofBMP; s.ImgColors = ccBWOrdered; }},
         {"watermarked PNG", [](TImgSettings& s) {
              s.ImgFormat = ofPNG;
@@ -160,10 +206,31 @@
     }
 }
 
-TEST_F(StreamingResizeTest, DraftDecodesGiveTheSameBytes) {
+TEST_F(StreamingResizeTest, EveryMetadataPolicyGivesTheSameBytes) {
+    for (size_t policy = 0; policy < kMetadataCaptions.size(); ++policy) {
+        SCOPED_TRACE(policy);
+        settings_.Metadata = static_cast<int32_t>(policy);
+        ExpectSameOutput(settings_);
+    }
+}
+
+// Each file then has an image component of its own; streamed and whole runs are compared at the
+// same number of jobs.
+TEST_F(StreamingResizeTest, SeveralFilesAtOnceGiveTheSameBytes) {
+    ExpectSameOutput(settings_, {.jobs = 4});
     settings_.ImgWidth = 20;
     settings_.ImgHeight = 20;
-    ExpectSameOutput(settings_, true);
+    ExpectSameOutput(settings_, {.draft = true, .jobs = 4});
+}
+
+// Boxes of several sizes, so that the decoder picks different reduced scales.
+TEST_F(StreamingResizeTest, DraftDecodesGiveTheSameBytes) {
+    for (const int32_t side : {20, 45, 90}) {
+        SCOPED_TRACE(side);
+        settings_.ImgWidth = side;
+        settings_.ImgHeight = side;
+        ExpectSameOutput(settings_, {.draft = true});
+    }
 }
 
 // Which files stream, and what the load leaves behind.
@@ -177,6 +244,8 @@
         {"wide.jpg", true, 39, 12},       {"gray.jpg", true, 39, 23},    {"progressive.jpg", true, 39, 29},
         {"rgb.jpg", true, 39, 29},        {"dot.jpg", false, 1, 1},      {"column.jpg", false, 1, 250},
         {"small.jpg", false, 23, 17},
+        // Files cut short stream like the whole ones they were made from.
+        {"cut.jpg", true, 39, 29},        {"cut_baseline.jpg", true, 39, 12},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,12 +286,77 @@
     }
     EXPECT_EQ(image.IO().JpegRows, nullptr) << "the offer ends with the object";
     const fs::path cmyk = dir_ / "in" / "cmyk.jpg";
-    WriteJpeg(cmyk, {"cmyk.jpg", 64, 48, 3, false});
     TStreamingResize streaming(settings_, image);
     image.LoadImageFile(cmyk.string());
     ASSERT_FALSE(image.IO().Aborting);
     EXPECT_FALSE(streaming.Done());
     EXPECT_EQ(image.ImageBuffer().Width(), 64);
+}
+
+// What a load hands on beside the pixels does not depend on who took the rows.
+TEST_F(StreamingResizeTest, AStreamedLoadSetsTheParametersOfAWholeLoad) {
+    for (const char* name : {"wide.jpg", "gray.jpg", "progressive.jpg", "rgb.jpg", "cut_baseline.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (dir_ / "in" / name).string();
+        TImageComponent whole;
+        whole.LoadImageFile(file);
+        ASSERT_FALSE(whole.IO().Aborting);
+        TImageComponent streamed;
+        TStreamingResize streaming(settings_, streamed);
+        streamed.LoadImageFile(file);
+        ASSERT_FALSE(streamed.IO().Aborting);
+        ASSERT_TRUE(streaming.Done());
+        EXPECT_EQ(streamed.Params().JpegColorSpace, whole.Params().JpegColorSpace);
+        EXPECT_EQ(streamed.Params().JpegProgressive, whole.Params().JpegProgressive);
+        EXPECT_EQ(streamed.Params().JpegQuality, whole.Params().JpegQuality);
+        EXPECT_EQ(streamed.Params().BitsPerSample, whole.Params().BitsPerSample);
+        EXPECT_EQ(streamed.Params().SamplesPerPixel, whole.Params().SamplesPerPixel);
+        EXPECT_EQ(streamed.DpiX(), whole.DpiX());
+        EXPECT_EQ(streamed.DpiY(), whole.DpiY());
+    }
+}
+
+TEST_F(StreamingResizeTest, TheOfferOutlivesADeclinedLoadAndEndsWithTheObject) {
+    const std::string wide = (dir_ / "in" / "wide.jpg").string();
+    TImageComponent image;
+    {
+        TStreamingResize streaming(settings_, image);
+        image.LoadImageFile((dir_ / "in" / "small.jpg").string());
+        EXPECT_FALSE(streaming.Done());
+        EXPECT_EQ(image.ImageBuffer().Width(), 23);
+        image.LoadImageFile(wide);
+        EXPECT_TRUE(streaming.Done());
+        EXPECT_EQ(image.ImageBuffer().Width(), 39);
+        EXPECT_EQ(image.ImageBuffer().Height(), 12);
+    }
+    image.LoadImageFile(wide);
+    EXPECT_EQ(image.ImageBuffer().Width(), 333);
+    EXPECT_EQ(image.ImageBuffer().Height(), 101);
+}
+
+// The size box applies to the upright picture, so a file that will be turned cannot stream; the
+// same file streams when the preset leaves it as it is.
+TEST_F(StreamingResizeTest, APictureToTurnUprightLoadsWhole) {
+    LUMA_NEEDS_TESTDATA();
+    const std::string turned = (dir_ / "in" / "hopper_orientation_6.jpg").string();
+    TImageComponent plain;
+    plain.LoadImageFile(turned);
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright);
+        settings_.AutoOrient = upright;
+        TImageComponent image;
+        TStreamingResize streaming(settings_, image);
+        image.LoadImageFile(turned);
+        ASSERT_FALSE(image.IO().Aborting);
+        EXPECT_EQ(streaming.Done(), !upright);
+        if (upright) {
+            EXPECT_EQ(image.ImageBuffer().Width(), plain.ImageBuffer().Width());
+            EXPECT_EQ(image.ImageBuffer().Height(), plain.ImageBuffer().Height());
+        } else {
+            EXPECT_LE(image.ImageBuffer().Width(), 40);
+            EXPECT_LE(image.ImageBuffer().Height(), 30);
+        }
+    }
 }
 
 // A processing page that records the file gauge and stops the run once it reaches a position.
@@ -279,5 +413,36 @@
     }
 }
 
+TEST_F(StreamingResizeTest, AStopDuringAStreamedLoadKeepsTheOutputsAlreadyThere) {
+    const fs::path big = dir_ / "in" / "big.jpg";
+    WriteJpeg(big, {"big.jpg", 1200, 1600, 2, false});
+    settings_.OutFolderName = (dir_ / "out").string();
+    settings_.OutOverwrite = owOverwrite;
+    const std::vector<std::string> files = {big.string(), (dir_ / "in" / "wide.jpg").string()};
+    // A full run tells where the outputs go.
+    std::vector<std::string> outputs;
+    {
+        test::TRecordingView view;
+        TBatchRun run(view);
+        const TBatchResult result = run.Run(settings_, files);
+        ASSERT_EQ(result.Outcomes,
+                  (std::vector<TFileOutcome>{TFileOutcome::Converted, TFileOutcome::Converted}));
+        outputs = result.OutputFiles;
+        ASSERT_EQ(outputs.size(), 2u);
+    }
+    for (const std::string& output : outputs) test::WriteFileBytes(output, "older output");
+    std::stop_source stop;
+    TStopAtView view(stop, 20);
+    TBatchRun run(view);
+    const TBatchResult result = run.Run(settings_, files, stop.get_token());
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.Outcomes,
+              (std::vector<TFileOutcome>{TFileOutcome::NotReached, TFileOutcome::NotReached}));
+    for (const std::string& output : outputs) {
+        EXPECT_EQ(test::ReadFileBytes(output), "older output") << output;
+    }
+    EXPECT_EQ(FileNames(dir_ / "out").size(), 2u) << "no temporary file stays behind";
+}
+
 }  // namespace
 }  // namespace luma
